The temp-file tests have no case in which another opener holds a file exclusively, although the platform layer promises that such a file cannot be replaced, renamed or deleted. Please cover this for the temp-file calls and for a hand-off whose earlier merge file is held. A blocked hand-off must lose neither the earlier object nor the modeler's output, and must succeed once the file is released.

The file layer takes advisory locks: while someone has a file open in the mode `kOpenReadWriteExclusive`, every other open of it fails, and so do deleting and renaming it. `CreateTempFile`, `RenameTempFile`, `DeleteTempFile` and `HandOffNewObject` probably all rest on that rule. No test holds a file this way, so a call that went around the lock, for example by unlinking the name directly, would go unnoticed. For the hand-off that matters most, because the earlier merge file may hold an object that the modeler has not taken yet.

I want two tests, because the rule shows at two levels. The first belongs beside `ShortWriteIsAFailure` and checks the three calls on one held file. The second uses the `HandOff` fixture and checks what the user gets when `kvxin.mrg` is held: a failure, one box, and no lost data. A second `platform::File` in the same process is enough as the holder, because the layer documents that the lock works within one process as well as between processes. Starting a child process would add synchronisation and would check nothing more about these calls.

Take `held.tmp` with the contents "held". While the holder has it open, creating a staging file at that name, renaming it to `moved.tmp` and deleting it must each give `kFailure`, and the handle passed to the create must stay closed. After the holder closes, the file must still read "held", and the same delete must give `kSuccess`. That last check matters because it ties the earlier failure to the lock and not to a wrong path. With the present tests no such input exists, so these results are not pinned down at all.

For the hand-off, `kvxin.mrg` starts as "earlier object" and `kvxout.tmp` as "modeler". `Run("new object")` can still create, write and close its staging file, since nobody holds that one, so I expect the failure at the rename step, with the text "Temporary file didn't be renamed.". Both files must keep their contents and the handle must be closed. After the release, the same call must return `kSuccess`, leave "new object" in the merge file and add no second box. This also shows that whatever the failed attempt leaves at the staging name does not block the next one.

I read the contents only after the holder has closed. The lock is advisory, so a plain stream could probably read the file earlier, but the tests should not depend on how the lock treats a reader outside the layer. I leave a held `kvxout.tmp` out, because the outcome of that final delete is a separate question from protecting the merge file. Nothing but the tests has to change, and no new include is needed, since `TempFileHandle` is already an alias of `platform::File`.

@@ -96,6 +96,24 @@
   // The missing subfolder fails this create; the handle must still have let go of first.tmp.
   EXPECT_EQ(CreateTempFile(handle, dir / "missing/second.tmp"), kFailure);
   EXPECT_FALSE(handle.IsOpen());
+}
+
+// Another opener's exclusive hold protects the file from every call here.
+TEST(TempFiles, AFileHeldExclusivelyKeepsItsNameAndContents) {
+  TempDir dir;
+  const std::string held = dir / "held.tmp";
+  TempDir::Write(held, "held");
+  platform::File holder;
+  ASSERT_TRUE(holder.OpenExisting(held, platform::kOpenReadWriteExclusive));
+  TempFileHandle handle;
+  EXPECT_EQ(CreateTempFile(handle, held), kFailure);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(RenameTempFile(held, dir / "moved.tmp"), kFailure);
+  EXPECT_EQ(DeleteTempFile(held), kFailure);
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(TempDir::Read(held), "held");
+  // Only the hold stood in the way: the same delete now succeeds.
+  EXPECT_EQ(DeleteTempFile(held), kSuccess);
 }
 
 TEST(TempFiles, ShortWriteIsAFailure) {
@@ -288,6 +306,25 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// A merge file that someone holds exclusively stops the hand-off at the
+// rename; nothing is lost, and the next try after the release succeeds.
+TEST_F(HandOff, AHeldMergeFileFailsTheRenameUntilItIsReleased) {
+  TempDir::Write(InTemp("kvxin.mrg"), "earlier object");
+  TempDir::Write(InTemp("kvxout.tmp"), "modeler");
+  platform::File holder;
+  ASSERT_TRUE(holder.OpenExisting(InTemp("kvxin.mrg"), platform::kOpenReadWriteExclusive));
+  EXPECT_EQ(Run("new object"), kFailure);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Temporary file didn't be renamed.");
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_TRUE(holder.Close());
+  EXPECT_EQ(TempDir::Read(InTemp("kvxin.mrg")), "earlier object");
+  EXPECT_EQ(TempDir::Read(InTemp("kvxout.tmp")), "modeler");
+  EXPECT_EQ(Run("new object"), kSuccess);
+  EXPECT_EQ(TempDir::Read(InTemp("kvxin.mrg")), "new object");
+  EXPECT_EQ(boxes.size(), 1u);  // no further box
+}
+
 TEST_F(HandOff, MissingTempValueUsesTheCurrentFolder) {
   StoreKey("modeldata=/data/\n");
   const auto previous = std::filesystem::current_path();
